When a test that types into the Filter label fails because a wait runs out, the report shows only the condition and that it was false. Several of these waits join two or three conditions about the label, so nobody can tell whether the edit never ended, the label stayed hidden or the text was wrong. Make the failure text of every wait in these tests say what the labels it asks about were doing, in readable words. The check for the label under the mouse should likewise describe what is there, not just give addresses. What the tests accept must stay the same.

The tests built on TypedInFilterLabel drive a real pointer and keyboard, and their results arrive through waitFor, which returns a plain bool. EXPECT_TRUE and ASSERT_TRUE can then report only the source text of the condition and the fact that it was false. That is enough when the condition is a single fact. It is not enough here, because most waits after the end of an edit join several facts with &&.

The wait after Return is the clearest case. It requires that the Filter label is no longer being edited, that it is visible, and that its text is "440 Hz". Suppose the edit ended and the label came back, but with the text "440.0 Hz". Today the report prints the whole lambda and false, exactly as it would if the key press had never reached the text editor. With the new text it reads: the label did not come back with the new value: the label of param_filter is shown, is not being edited and reads "440.0 Hz". The wrong part is then obvious without running the test again under a debugger.

The same need exists in startTyping, which every one of these tests goes through. If the click does not open the editor, if the editor gets no keyboard focus, or if the typed text does not arrive, each wait gives the same bare false. For the typed text, the useful fact is what did arrive. If "440" is typed and only "44" reaches the editor, the message now gives both strings. The ASSERT_EQ before the click compares two component pointers, so on a failure it prints addresses. The fixture already has describe, which turns a component into a kind and its bounds, so I use it there.

I put the wording in one member function of TypedInFilterLabel, labelState, which takes a control and returns a sentence with three facts: shown or hidden, being edited or not, and the text. It belongs in this struct because only these tests wait on combinations of editing, visibility and text. Writing the three facts out at each wait would repeat the same expression many times, and the wordings would soon drift apart. The control is named through parameterIDOf, so the message for the Toy case says param_toy and needs no second table of names.

Another way would be to split each joined condition into separate waits. I decide against that because it changes what is checked: the facts would no longer have to hold at the same moment, and a label that flickers could pass. Keeping each condition as it is and adding only text to the assertion leaves the accepted behaviour alone.

The text has to describe the label at the time of the failure, not at the start of the wait. Google Test evaluates the streamed operands only when the assertion fails, and by then waitFor has returned. As far as I know, waitFor gives up right after its last look at the condition without running the message loop again, so the state in the message is the one that the condition saw. A passing wait does not build the string at all.

Two details in labelState matter. It calls getText (true), so during an edit it gives the text editor's contents and not the label's old text; startTyping compares against the same call. It also never touches getCurrentTextEditor, which would be a null pointer when no edit is open, so describing a failed wait is safe in any state of the label. In the test with several cases, the first wait concerns two labels, Filter and the one under the pointer, so its message describes both. SCOPED_TRACE already names the case.

No new test is needed, since the change affects only what a failing assertion prints. The existing cases should pass as before, because their conditions, timeouts and order stay as they are. To check the wording, it is enough to change an expected text locally, for example "440 Hz" to something else, and read the message.

@@ -122,14 +122,30 @@
             ASSERT_TRUE (moveToCentreOf (hoverArea (filter)));
             ASSERT_TRUE (nudge());
             ASSERT_TRUE (label (filter).isVisible());
-            ASSERT_EQ (componentUnderMouse(), &label (filter));
+            ASSERT_EQ (componentUnderMouse(), &label (filter))
+                << "under the mouse is " << describe (componentUnderMouse()) << "; " << labelState (filter);
 
             ASSERT_TRUE (click());
-            ASSERT_TRUE (waitFor ([this] { return label (filter).isBeingEdited(); }));
-            ASSERT_TRUE (waitFor ([this] { return label (filter).getCurrentTextEditor()->hasKeyboardFocus (false); }));
+            ASSERT_TRUE (waitFor ([this] { return label (filter).isBeingEdited(); }))
+                << "the click did not start an edit: " << labelState (filter);
+            ASSERT_TRUE (waitFor ([this] { return label (filter).getCurrentTextEditor()->hasKeyboardFocus (false); }))
+                << "the label's text editor did not get the keyboard focus: " << labelState (filter);
 
             ASSERT_TRUE (type (text));
-            ASSERT_TRUE (waitFor ([this, text] { return label (filter).getText (true) == text; }));
+            ASSERT_TRUE (waitFor ([this, text] { return label (filter).getText (true) == text; }))
+                << "the typed text \"" << text << "\" did not arrive: " << labelState (filter);
+        }
+
+        /** What a control's label is doing right now, in words, for the message of a failed
+            check. While the label is edited, the text is what its text editor holds. */
+        juce::String labelState (int control)
+        {
+            const auto& valueLabel = label (control);
+
+            return "the label of " + parameterIDOf (control)
+                 + (valueLabel.isVisible() ? " is shown" : " is hidden")
+                 + (valueLabel.isBeingEdited() ? ", is being edited" : ", is not being edited")
+                 + " and reads \"" + valueLabel.getText (true) + "\"";
         }
     };
 } // namespace
@@ -142,7 +158,8 @@
     // The label hides as the edit ends and comes back through its place, with the new value,
     // while the mouse rests on it.
     EXPECT_TRUE (waitFor ([this] { return ! label (filter).isBeingEdited() && label (filter).isVisible()
-                                          && label (filter).getText() == "440 Hz"; }));
+                                          && label (filter).getText() == "440 Hz"; }))
+        << "the label did not come back with the new value: " << labelState (filter);
     EXPECT_EQ (parameterValue (filter), 440.0f);
     EXPECT_EQ (slider (filter).getValue(), 440.0);
     runMessageLoop (200);
@@ -163,7 +180,8 @@
     startTyping ("440");
     ASSERT_TRUE (key ("Escape"));
 
-    EXPECT_TRUE (waitFor ([this] { return ! label (filter).isBeingEdited() && label (filter).isVisible(); }));
+    EXPECT_TRUE (waitFor ([this] { return ! label (filter).isBeingEdited() && label (filter).isVisible(); }))
+        << "the label did not come back after Escape: " << labelState (filter);
     runMessageLoop (200);
     EXPECT_EQ (parameterValue (filter), 18000.0f);
     EXPECT_EQ (label (filter).getText(), "18.0 kHz");
@@ -176,7 +194,8 @@
     EXPECT_TRUE (label (filter).isBeingEdited()); // leaving does not end the edit
     ASSERT_TRUE (click());
 
-    EXPECT_TRUE (waitFor ([this] { return ! label (filter).isBeingEdited() && ! label (filter).isVisible(); }));
+    EXPECT_TRUE (waitFor ([this] { return ! label (filter).isBeingEdited() && ! label (filter).isVisible(); }))
+        << "the click did not end the edit and hide the label: " << labelState (filter);
     EXPECT_EQ (parameterValue (filter), 2500.0f);
 }
 
@@ -208,13 +227,16 @@
 
         ASSERT_TRUE (key (c.key));
 
-        EXPECT_TRUE (waitFor ([this, &c] { return ! label (filter).isBeingEdited() && label (c.control).isVisible(); }));
+        EXPECT_TRUE (waitFor ([this, &c] { return ! label (filter).isBeingEdited() && label (c.control).isVisible(); }))
+            << "the label under the pointer did not take over: " << labelState (filter)
+            << "; " << labelState (c.control);
         EXPECT_EQ (label (c.control).getText(), c.text);
         EXPECT_FALSE (label (filter).isVisible());
         runMessageLoop (200);
         EXPECT_TRUE (label (c.control).isVisible());
 
         ASSERT_TRUE (moveTo (*editor, wall));
-        EXPECT_TRUE (waitFor ([this, &c] { return ! label (c.control).isVisible(); }));
+        EXPECT_TRUE (waitFor ([this, &c] { return ! label (c.control).isVisible(); }))
+            << "the label did not hide when the pointer left: " << labelState (c.control);
     }
 }
